A colour property in a form description can only be one of a few names. A number such as 33023 is refused, and `$` notation is not understood for any value, so a form with its own shade cannot be described.

Let a colour also be given as a number from 0 to $FFFFFF, with red in the lowest byte, as the class library stores it, and refuse numbers outside that range. Integers should be accepted in hexadecimal after a `$`, including ordinary integer properties and the character codes in strings. Colour names and decimal integers must keep their present meaning.

The need shows in `PropertyReader::Color`. Its whole body is one call to `Enum<TColor>` with a list of names such as `clBlack`, `clWhite` and `clFuchsia`. `Enum` accepts only an identifier that is on the list, so a number cannot get through, whatever its value. A form that wants an orange label has no way to say so, although `TColor` itself holds any 24-bit colour.

The parser is the second half of the problem. `ParseValue` looks at the first character and calls `ParseInteger` only for a minus sign or a decimal digit. A `$` matches neither that test nor the ones for strings, sets and binary data that follow it, so it most likely ends in the general parse failure. Colours are hard to read in decimal, so accepting them as numbers without a hexadecimal notation would be only half a solution.

I take 33023 as the working example. Today `Color = 33023` parses well, because `ParseInteger` turns the digits into an integer value, and then `Color` passes it to `Enum`, which wants an identifier and fails the load. The same colour written as `$0080FF` does not even get that far, since the `$` is not recognised as the start of a number. After the change both spellings give the integer 33023, and `Color` accepts it.

The byte order needs a decision. `TColor` is 0xRRGGBB, with red first, while the class library whose text format this is keeps red in the lowest byte. I follow the class library for numbers in a description, because a text taken over from a form designer would otherwise load with red and blue exchanged, and nobody would get an error. The conversion therefore belongs where the description meets the toolkit's own type, which is `Color`.

For 33023 the arithmetic is short. The lowest byte is 0xFF and is red, the next byte is 0x80 and is green, and the third byte is 0 and is blue. Put together with red first, that is 0xFF8000, the intended orange. Had I passed the number on unconverted, the result would be 0x0080FF, a blue. Fuchsia and white read the same in both orders, so they cannot reveal a mistake here, and an asymmetric colour has to be among the checks.

I put the conversion into a small `constexpr` function, `ColorFromNumber`, beside the other local helpers. That lets a `static_assert` hold the orange example and fail the build if somebody swaps the shifts. Further assertions compare the results for $FF00FF and $FFFFFF with `clFuchsia` and `clWhite`, which ties the numeric form to the named constants where the two must agree.

The range check comes before the conversion. A valid number lies between 0 and 0xFFFFFF inclusive, so $FFFFFF is accepted and $1000000 is refused, as is -1. Masking the extra bits away would be simpler, but numbers with a high byte stand for system colours in the class library, and dropping that byte would quietly produce an unrelated shade. A failed load is the more honest answer, and the message is the existing "Invalid property value".

I compare `value_.integer` directly instead of calling `Integer` first. The parsed value is a 64-bit integer, so the comparison is safe for anything the parser can deliver, and one condition covers every number that is not a colour. The cast to `TColor` happens only after that condition has passed, so it cannot lose any bits. Values that are not integers still go to `Enum` as before, so the names keep their meaning and a string is still refused there.

For the notation, I let `ParseInteger` hand over to a new `ParseHexInteger` when it stands at a `$`, rather than having `ParseValue` choose between two functions. A character code in a string is most likely read through `ParseInteger` as well, so `#$21` then works like `#33` without a second branch. The check on the range of a code should then apply to both spellings, because it sees only the resulting number. That is worth confirming with a test.

`std::from_chars` with base 16 does the real work, including the overflow check, but it has two habits to guard against. It accepts a leading minus sign, so `$-1` would slip through as -1. I therefore require a hex digit directly after the `$`, using the existing `HexDigit`. The same test catches a bare `$`, also at the very end of the text, because `Peek` returns a null character there and that is not a hex digit.

The other habit is that it simply stops at the first character it cannot use. In `$80FG` it would return 0x80F and leave the G behind, to be mistaken for the start of the next property name and reported as something else. I refuse a hexadecimal number that runs straight into an identifier character, which also catches `$0x10`. The decimal branch has no such check today, and I leave it alone so that no text that loads now stops loading.

Ordinary integer properties gain the notation too, because they receive the same kind of value: `Left = $10` gives 16. This is deliberate, since a notation that worked only for colours would need the parser to know which property it is reading. `Integer` keeps its limits, so `$FFFFFFFF` is 4294967295 and is refused, not reinterpreted as -1. I record that in its comment, because someone used to 32-bit constants could expect the other result.

Callers need no change. `LoadForm` and `ParseDescription` keep their signatures, and a description that uses names and decimal integers takes the same paths as before. A failed hexadecimal number goes through the parser's own `Fail` with the existing text "Invalid integer". The one behaviour that callers can notice is that some texts which used to be refused now load.

Tests should pin down that `Color = 33023` and `Color = $0080FF` both give 0xFF8000, and that lower-case digits give the same result. They should cover the bounds with 0, `$FFFFFF`, `$1000000` and -1, and the malformed spellings `$`, `$-1` and `$80FG`. One case should read `Left = $10` as 16, another should compare `#$21` with `#33`, and one should show that `clFuchsia` still loads by name.

@@ -5,6 +5,9 @@
  * creates the components and ties them to the form's fields. Loaded is called last, when every
  * property is in place. Text that does not parse and names that are not known end the load with an
  * EReadError, which can leave the form partly filled, so the caller should discard it.
+ *
+ * Integers are decimal or, after a '$', hexadecimal. A colour is one of the known names or such a
+ * number with red in its lowest byte, as the class library stores it; a TColor has red first.
  */
 #include "FormReader.h"
 
@@ -23,6 +26,9 @@
 constexpr int kMaxDepth = 16;
 // In pixels, either sign: far past any font on any screen.
 constexpr int kMaxFontHeight = 4096;
+// The largest number that is a plain colour: a byte each of blue, green and red, from the top. In
+// the class library a number with more bits set stands for a system colour, which is not read here.
+constexpr std::int64_t kMaxColorNumber = 0xFFFFFF;
 
 // A recursive descent parser for one text, used once. It only views the text, which must outlive
 // it. Whatever moves pos_ over a newline must also raise line_, or later errors name the wrong
@@ -124,7 +130,9 @@
     PropertyValue ParseValue() {
         SkipSpace();
         const char c = Peek();
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return ParseInteger();
+        // A number may be meant as a colour, but that too is for the property to settle.
+        if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c)))
+            return ParseInteger();
         if (c == '\'' || c == '#') return ParseString();
         if (c == '[') return ParseSet();
         if (c == '{') return ParseBinary();
@@ -137,10 +145,31 @@
         Fail("Invalid property value");
     }
 
+    // Reads from the '$' on, with the digits in either case, so $ff and $FF are both 255. There is
+    // no sign in this notation.
+    PropertyValue ParseHexInteger() {
+        PropertyValue value;
+        value.kind = PropertyValue::Kind::Integer;
+        ++pos_;
+        // std::from_chars would take a minus sign here, so that $-1 became -1.
+        if (HexDigit(Peek()) < 0) Fail("Invalid integer");
+        const char* first = text_.data() + pos_;
+        const char* last = text_.data() + text_.size();
+        const auto [end, error] = std::from_chars(first, last, value.integer, 16);
+        if (error != std::errc()) Fail("Invalid integer");
+        pos_ += static_cast<std::size_t>(end - first);
+        // In $80FG the G is a mistyped digit. Left for the next token, it would be taken for the
+        // start of a property name and the error would be about that.
+        if (IsIdentChar(Peek())) Fail("Invalid integer");
+        return value;
+    }
+
+    // Hexadecimal after a '$', otherwise decimal. For the decimal digits,
     // std::from_chars accepts a minus sign but no plus sign or leading space, and reports a number
     // too large for the field as an error. It stops at the first character that is not a digit,
     // leaving the rest for the next token.
     PropertyValue ParseInteger() {
+        if (Peek() == '$') return ParseHexInteger();
         PropertyValue value;
         value.kind = PropertyValue::Kind::Integer;
         const char* first = text_.data() + pos_;
@@ -151,7 +180,8 @@
         return value;
     }
 
-    // 'quoted' parts with '' for a quote, and #nn character codes, run together.
+    // 'quoted' parts with '' for a quote, and character codes, #nn in decimal or #$nn in hex, run
+    // together.
     PropertyValue ParseString() {
         // For example, 'It''s'#33 gives It's! because the doubled quote stands for one quote and
         // 33 is the code of '!'. No space is skipped between parts, so a space outside the quotes
@@ -520,6 +550,22 @@
     if (!formClass.AssignField(form, child.name, *component))
         throw EReadError("Field " + child.name + " of class " + child.className + " not found");
 }
+
+// Turns a description's colour number, at most kMaxColorNumber, into a TColor. Red is the lowest
+// byte of the number and the highest of the TColor, so red and blue change places while green
+// stays in the middle: $0080FF, which is 33023, gives the orange 0xFF8000.
+constexpr TColor ColorFromNumber(TColor number) {
+    const TColor red = number & 0xFF;
+    const TColor green = (number >> 8) & 0xFF;
+    const TColor blue = (number >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The first would fail if the bytes were left as they are; the others tie numbers to the names.
+static_assert(ColorFromNumber(0x0080FF) == 0xFF8000);
+static_assert(ColorFromNumber(0xFF00FF) == clFuchsia);
+static_assert(ColorFromNumber(0xFFFFFF) == clWhite);
+
 // Children go first, so a component's Loaded runs after those of everything it owns.
 void FinishLoading(TComponent& component) {
     for (const auto& child : component.Components())
@@ -535,7 +581,8 @@
 
 int PropertyReader::Integer() const {
     // The parser keeps a wider integer, so 3000000000 parses but is refused here instead of being
-    // cut down to an int.
+    // cut down to an int. Hex gets no special treatment: $FFFFFFFF is 4294967295 and refused, not
+    // taken for -1.
     if (value_.kind != PropertyValue::Kind::Integer || value_.integer < INT32_MIN ||
         value_.integer > INT32_MAX)
         Fail("Invalid property value");
@@ -552,6 +599,13 @@
 }
 
 TColor PropertyReader::Color() const {
+    if (value_.kind == PropertyValue::Kind::Integer) {
+        // Checked in the parser's wide integer, before the cast could cut anything off. Extra bits
+        // are refused and not masked away, which would give some unrelated colour.
+        if (value_.integer < 0 || value_.integer > kMaxColorNumber)
+            Fail("Invalid property value");
+        return ColorFromNumber(static_cast<TColor>(value_.integer));
+    }
     return Enum<TColor>({{"clBlack", clBlack},
                          {"clWhite", clWhite},
                          {"clFuchsia", clFuchsia},
